The link lamp tells its story by colour and blinking alone. A lamp that stands still, green or grey, may belong to a link that fell quiet a second ago or yesterday, and resting the pointer on the lamp's holder explains nothing. Please have the lamp explain itself in a tool tip: that it has not changed yet, that frames are coming while it blinks, or the date and time since which it has stood still. A tip that is already open should follow the lamp. Blinking, timing and the lamp's name and style sheets must stay as they are.

The lamp is built from two labels in one holder, and its whole message is which label is in view. The constructor prepares the labels and connects the timer, but it gives the holder no tool tip. A still lamp is therefore ambiguous. Because the state may invert with every good frame, a link that stops can leave the lamp green as easily as grey, and neither colour says how long it has been like that.

The information already exists. `m_lastLook` is restarted in `tick` after each blink, and in `settle` when the look in view changes. While it is invalid, the lamp has not changed at all. Once it is valid, the current time minus `m_lastLook.elapsed()` is the moment of the last visible change. I need no new member, which suits me because the class declaration can stay as it is.

There are three things to say, and two places in which to say them. `tick` goes on to show the opposite look only when the state has changed during the interval, so that is where the tip says that frames are coming. `settle` is where the lamp comes to rest, so there the tip gives the time of the last change. The constructor sets the initial text through the same helper, since a fresh `m_lastLook` is invalid and yields "Link lamp: no change yet".

The tip belongs on the holder and not on the labels. Qt passes a tool tip request from a child without a tip of its own up to its parent, so the holder answers whichever label is in view. A tip on a label would have to be set on both labels. It would also pick up that label's style sheet, which has no selector, and come out green or grey with the lamp's border. If the calling code gives the lamp label a tip of its own, that one would still win while that label is in view; whether any caller does this has to be checked.

I considered computing the text only on request, through an event filter on the holder, and showing an age such as "12 s ago". That costs nothing between requests, but it needs an extra class with its own lifetime questions, and an age in an open tip goes stale by itself. An absolute date and time stays true for as long as the lamp stands still. I include the date because a link can be quiet overnight.

Cost matters here, since the comment above `settle` counts wake-ups per heartbeat. On a busy link the text at each blink is the same, so the helper compares it with the holder's tip and returns. A lone heartbeat formats one date and calls `setToolTip`, which paints nothing in the window. No timer is added, so the number of wake-ups from this class does not grow.

An open tip needs separate care, because `setToolTip` does not alter a tip that is already on the screen. The helper updates it only if the pointer is over the holder, a tip is visible, and its text is the one that the holder had before. The last condition keeps it from overwriting a tip that belongs to something else. The new position comes from the holder's own geometry rather than from `QCursor::pos()`, because the class avoids asking the display server for the pointer. The tip may shift slightly from where the pointer opened it, which is acceptable for something as small as a lamp.

Take a blink at 09:30:12 on 2024-05-14 with `m_shown` false and the default interval of 600 ms. Today `tick` shows the on look, restarts `m_lastLook` and starts the timer, and the holder's `toolTip()` is empty. With the new call it reads "Link lamp: blinking, frames are coming". Suppose that no frame follows and the lamp then settles on true. `changes` is false, so `m_lastLook` keeps running and stands at about 600 ms. Subtracting it gives 09:30:12 again, and the tip reads "Link lamp: no change since 2024-05-14 09:30:12".

If the lamp settles on false instead, `changes` is true and `m_lastLook` restarts. The text must therefore be made after that restart, or it would name the previous look. That is why the call stands last in `settle`. Settling on off before any change leaves `m_lastLook` invalid, so the tip correctly stays at "no change yet".

A test should read `holder()->toolTip()` on a new lamp, after a single change, during a run of quick changes, and after that run ends. It should compare the fixed part of the text and parse the time with a tolerance of a second or two. It should also confirm that `lamp()` keeps its object name and that both labels' own tips remain empty. The existing comparisons of `lamp()->styleSheet()` with `LampLook::styleSheet` are unaffected, because only the holder receives the new text.

@@ -1,6 +1,42 @@
 #include "app/lamplook.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// For a lamp that stands still: since when. The time is that of the last
+// look, not of the call, so settling on the look already shown does not
+// make the lamp seem to have changed just now.
+QString stillText(const QElapsedTimer &lastLook)
+{
+    if (!lastLook.isValid())
+        return LampLook::tr("Link lamp: no change yet");
+    const QDateTime since = QDateTime::currentDateTime().addMSecs(-lastLook.elapsed());
+    return LampLook::tr("Link lamp: no change since %1")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The holder's tool tip, which answers for whichever label is in view. Not
+// the labels' own: a tip takes on the style sheet of its widget, and would
+// come out in the lamp's colour and border.
+// The same text again (every blink of a busy link) costs a comparison only.
+void tell(QWidget *holder, const QString &text)
+{
+    const QString told = holder->toolTip();
+    if (text == told)
+        return;
+    holder->setToolTip(text);
+    // A tip already open does not follow by itself. It is placed by the
+    // holder, not by the pointer: asking where that is takes a round trip
+    // to the display server.
+    const bool open = holder->underMouse() && QToolTip::isVisible() && QToolTip::text() == told;
+    if (open)
+        QToolTip::showText(holder->mapToGlobal(QPoint(0, 0)), text, holder);
+}
+
+} // namespace
 
 LampLook::LampLook(QLabel *lamp, QObject *parent)
     : QObject(parent), m_holder(new QWidget(lamp->parentWidget())), m_labels{lamp, new QLabel(m_holder)}
@@ -16,6 +52,9 @@
         m_labels[on]->setStyleSheet(QLatin1String(styleSheet(on)));
     }
     m_labels[true]->move(0, m_holder->height()); // out of view
+    // Colour alone does not say whether a still lamp is a quiet link or a
+    // new one; the tool tip does.
+    tell(m_holder, stillText(m_lastLook));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LampLook::tick);
 }
@@ -62,6 +101,7 @@
     show(!m_shown);
     m_lastLook.start();
     m_timer.start(m_intervalMs);
+    tell(m_holder, tr("Link lamp: blinking, frames are coming"));
 }
 
 // The label of the state becomes the lamp, and its name goes with it.
@@ -69,6 +109,8 @@
 // runs from the last change, so that an idle box's next heartbeat is shown
 // at once instead of starting a timer (and a blink, and another settling,
 // two more wake-ups at each heartbeat).
+// The tool tip comes last, once m_lastLook is that of the look in view: it
+// gives the time of that look, whether or not this call changed it.
 void LampLook::settle(bool on)
 {
     const bool changes = m_shown != on; // what is in view; the name may move all the same
@@ -81,6 +123,7 @@
     show(on);
     if (changes)
         m_lastLook.start();
+    tell(m_holder, stillText(m_lastLook));
 }
 
 // The one out of view stands just below the holder, where nothing of it is
